The test network's addresses, corp.test names and service ports are declared as constants at the top of the fixture. The set-up then repeats many of them as literals in its ip commands, DNS server options, gateway settings and Python scripts. Changing one constant leaves the repeated values behind, and the tests then fail somewhere far from the cause. We want the topology, H's services and the gateway settings to follow the declared values. If the declared addresses no longer fit together, set-up should stop and name the addresses at fault. With today's values the tests should see the same network.

The constants at the top look like the definition of the test network, but they only describe part of it. The comment above them says so: `Build` and `StartHostServices` use the same values as literals, and a change in one place must be matched in the other. The same applies to the ports, because the Python script binds its own copies of the numbers.

The repetition is wide. `Build` writes every address into its `ip` commands, including 10.20.0.1, which is G's side of the link to H and has no constant at all. The dnsmasq options repeat H's addresses and the name in `kCorpName`. `SplitProperties` repeats H's networks and the suffix, `StartTestbed` repeats the three networks in both families in its allow list and the suffix in its split filter, and the hash client connects to a literal 5001.

Suppose someone changes `kHost` to 10.30.0.2. Under the present lines h0 still gets 10.20.0.2/24 and dnsmasq still listens on 10.20.0.2, while the "DNS" property now announces 10.30.0.2. The network builds without an error, and the client is then told to ask a name server that does not exist. The failure would probably appear as a name lookup that times out, which says nothing about the constant.

The ports behave the same way. If `kHashPort` becomes 5002, the script still serves 5001 and the client still connects to 5001, so the transfer keeps working and the constant is simply wrong. Any test that uses the constant directly would then try a port where nothing listens.

The obvious small fix is to add more constants, one for each network and each address with its prefix length. I reject that because it only moves the duplication: the network 10.20.0.0/24 would be stated beside 10.20.0.2, and the two could still disagree. Instead I derive the network from the address. `NetworkOf` turns "10.20.0.2" into "10.20.0.0/24" and "fd00:20::2" into "fd00:20::/64", and `WithPrefix` gives "10.20.0.2/24" for the address command.

I do this on the text rather than with `inet_pton`. The platform layer has its own socket header, which warns against including a Linux socket header beside it because the names match and the values differ. The networks here are all /24 or /64, so cutting at the last separator is enough. That is valid only for addresses written in a simple form, so the form has to be checked and not just assumed.

Some values must still be stated separately, because the two ends of a link are two addresses. G's side of the link to H gets its own constants, `kHostGateway` and `kHostGateway6`. If `kHost` moves to 10.30.0.2 and `kHostGateway` stays at 10.20.0.1, deriving the networks cannot repair that. `LayoutFault` therefore compares the pairs before anything is built, and `Build` puts its text into `m_error`, which callers already read through `setupError()`. For this example the text is "10.30.0.2 and 10.20.0.1 are ends of one link but not in one network".

`LayoutFault` covers three more mistakes: both ends of a link having the same address, two links sharing a network, and an address written in a form that `NetworkOf` would cut wrongly. An example of the last is "fd00:20::1:2", where cutting at the last colon would give "fd00:20::1:/64", which is not a network. The last colon there does not follow another colon, so the address is refused by name. With the present values none of these conditions holds, so the check returns an empty string and `Build` goes on.

In `Build`, a small `LinkEnd` record holds the namespace, the device and the two addresses of each of the four ends. The helpers `AddLink`, `BringUp` and `AddRoute` turn these records into `ip` commands, so a device name is written once along with its addresses. They still go through `Ip`, so the first failing command is reported as it is now.

I keep the order of the commands exactly. C's end is addressed, set up and routed before G's ends are touched, and H's routes come last. A table of ends followed by a table of routes would be tidier, but it would add C's default routes at a different moment, and I see no reason to take that risk when the tests compare C's recorded state. The `addrgenmode none` step also stays on lan0 and glan alone.

Two commands do change their text. H's routes to the tunnel networks now name h0 explicitly, because `AddRoute` always names the device. The gateway address 10.20.0.1 is in the network of h0, so this is the device that `ip` already selects, and the resulting route is the same. C's two default routes already name lan0.

The DNS side derives the suffix from `kCorpName`, so "www.corp.test" gives "corp.test". That suffix feeds `--local`, the second host record, the "DNSSuffix" and "DNS_SPLIT" properties, and the "*.corp.test:53" filter. The resolver file's initial content takes its name server from `kGateway`. I build that content as a namespace-level `std::string`, which is safe because `kGateway` is a constant array in the same source file and the string is read only when a fixture is built.

The Python scripts receive the ports as arguments. With `-c`, `sys.argv[1]` is the first argument after the script text, so H's script reads three ports, and the hash client reads the address, the port and then the size. Both ends of that contract are in this file, so they change together. If an argument is missing, H's script stops with a traceback, which goes to the output file that start-up failures already quote.

The existing integration tests are the right check, since the resulting values must be the same: 10.20.0.0/24 and fd00:20::/64 as the split networks, the same six allowed networks, the same dnsmasq options and ports 7, 9 and 5001. The connect tests also cover the host services and the resolver file. `LayoutFault` is local to this source file, so a quick manual check is to change `kHost` alone and confirm that `setupError()` names the pair.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <dirent.h>
@@ -40,8 +41,10 @@
 namespace vpn_netns {
 
 // Addresses of the topology: C's LAN side, G's side of that LAN, H, and the tunnel's two ends,
-// each in IPv4 and IPv6. Build and StartHostServices use the same values as literals, so a change
-// here must be matched there.
+// each in IPv4 and IPv6. The links, routes, DNS records and gateway settings below are made from
+// these values, and NetworkOf derives the networks from them. G's side of its link to H is
+// kHostGateway, further down. An address that moves to another network must take the other end of
+// its link with it; Build checks that through LayoutFault.
 const char kClientLan[] = "198.51.100.2";
 const char kGateway[] = "198.51.100.1";
 const char kClientLan6[] = "fd00:51::2";
@@ -52,11 +55,12 @@
 const char kVpnServer[] = "10.77.0.1";
 const char kVpnClient6[] = "fd00:77::2";
 const char kVpnServer6[] = "fd00:77::1";
-// kCorpName equals the name dnsmasq's host record answers for in StartHostServices. kResourceId is
-// the id in the gateway's configuration and in the service's connect and disconnect log lines.
+// kCorpName is the name dnsmasq's first host record answers for, and its domain is the suffix the
+// gateway hands out (see CorpSuffix). kResourceId is the id in the gateway's configuration and in
+// the service's connect and disconnect log lines.
 const char kCorpName[] = "www.corp.test";
 const char kResourceId[] = "/Common/na1";
-// Ports of H's echo, sink and hash services; the Python script binds the same numbers as literals.
+// Ports of H's echo, sink and hash services; the Python scripts get them as arguments.
 const int kEchoPort = 7;
 const int kSinkPort = 9;
 const int kHashPort = 5001;
@@ -76,11 +80,75 @@
 // after a "-" argument.
 const char kUser[] = "user";
 const char kPassword[] = "password";
-// What C's resolver file holds before the VPN: the LAN's name server and suffix.
-const char kLanResolver[] = "# the LAN's resolver\nnameserver 198.51.100.1\nsearch lan.test\n";
+// What C's resolver file holds before the VPN: the LAN's name server, at G's address on the LAN,
+// and the LAN's suffix.
+const std::string kLanResolver = std::string("# the LAN's resolver\nnameserver ") + kGateway + "\nsearch lan.test\n";
+
+// G's side of its link to H, through which H reaches the tunnel's networks.
+const char kHostGateway[] = "10.20.0.1";
+const char kHostGateway6[] = "fd00:20::1";
+
+// A colon marks an IPv6 address.
+bool IsIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// Every network of the topology is a /24 in IPv4 and a /64 in IPv6.
+const char* PrefixOf(const std::string& address) { return IsIpv6(address) ? "/64" : "/24"; }
+
+// The address as "ip addr add" takes it: "10.20.0.2" gives "10.20.0.2/24".
+std::string WithPrefix(const std::string& address) { return address + PrefixOf(address); }
+
+// The network an address is in: "10.20.0.2" gives "10.20.0.0/24" and "fd00:20::2" gives
+// "fd00:20::/64". The host part is taken to be the text after the last separator, which holds for
+// the addresses that HasOneHostGroup accepts.
+std::string NetworkOf(const std::string& address) {
+  const std::string network = address.substr(0, address.find_last_of(".:") + 1);
+  return network + (IsIpv6(address) ? "" : "0") + PrefixOf(address);
+}
+
+// Whether an address is written the way NetworkOf reads it: four groups in IPv4; in IPv6 at most
+// four groups, then "::" and one last group.
+bool HasOneHostGroup(const std::string& address) {
+  const size_t last = address.find_last_of(".:");
+  if (last == std::string::npos || last + 1 == address.size()) return false;
+  if (!IsIpv6(address)) return std::count(address.begin(), address.end(), '.') == 3;
+  // Four groups before "::" make five colons: three between the groups and the two of "::".
+  return last > 0 && address[last - 1] == ':' && std::count(address.begin(), address.end(), ':') <= 5;
+}
+
+// The domain of kCorpName, which H's DNS server answers for: "www.corp.test" gives "corp.test".
+std::string CorpSuffix() {
+  const std::string name = kCorpName;
+  return name.substr(name.find('.') + 1);
+}
+
+// Says why the addresses do not form the topology; empty when they do. The two ends of a link
+// must differ and share a network, and no two links may share one, because the routes between C,
+// G and H would then be ambiguous.
+std::string LayoutFault() {
+  struct Ends {
+    std::string one, other;
+  };
+  // The LAN, the link to H and the tunnel, each once per family.
+  const std::vector<Ends> links = {{kClientLan, kGateway},   {kClientLan6, kGateway6},
+                                   {kHost, kHostGateway},    {kHost6, kHostGateway6},
+                                   {kVpnClient, kVpnServer}, {kVpnClient6, kVpnServer6}};
+  for (size_t i = 0; i < links.size(); ++i) {
+    const Ends& link = links[i];
+    for (const std::string& address : {link.one, link.other})
+      if (!HasOneHostGroup(address)) return address + " does not end in a single host group";
+    if (link.one == link.other) return "both ends of one link have the address " + link.one;
+    if (NetworkOf(link.one) != NetworkOf(link.other))
+      return link.one + " and " + link.other + " are ends of one link but not in one network";
+    for (size_t j = 0; j < i; ++j)
+      if (NetworkOf(links[j].one) == NetworkOf(link.one))
+        return links[j].one + " and " + link.one + " are on different links but in one network";
+  }
+  return std::string();
+}
 
 // H's services: echo, sink, and the hash peer (8-byte length N, then N bytes; answers their
-// SHA-256 as hex and sends N bytes of a fixed pattern back). Both families on every port.
+// SHA-256 as hex and sends N bytes of a fixed pattern back). Both families on every port. The
+// arguments are the three ports, in that order.
 const char kHostServices[] = R"(
 import hashlib, socket, struct, sys, threading
 def serve(port, handler):
@@ -122,16 +190,18 @@
         while sent < n:
             k = min(len(block), n - sent); c.sendall(block[:k]); sent += k
         c.shutdown(socket.SHUT_WR); c.recv(1)
-serve(7, echo); serve(9, sink); serve(5001, hashpeer)
+echo_port, sink_port, hash_port = (int(a) for a in sys.argv[1:4])
+serve(echo_port, echo); serve(sink_port, sink); serve(hash_port, hashpeer)
 print("ready", flush=True)
 threading.Event().wait()
 )";
 
-// The hash peer's client: sends N bytes of its own pattern and checks both directions.
+// The hash peer's client: sends N bytes of its own pattern and checks both directions. The
+// arguments are the peer's address, its port and N.
 const char kHashClient[] = R"(
 import hashlib, socket, struct, sys
-addr, n = sys.argv[1], int(sys.argv[2])
-c = socket.create_connection((addr, 5001), 30); c.settimeout(120)
+addr, port, n = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+c = socket.create_connection((addr, port), 30); c.settimeout(120)
 c.sendall(struct.pack(">Q", n))
 block = bytes((i * 7 + 3) & 255 for i in range(1 << 20)); mine = hashlib.sha256(); sent = 0
 while sent < n:
@@ -247,6 +317,44 @@
   return false;
 }
 
+// One end of a veth link: the namespace it is in, its device there, and its address in each
+// family.
+struct LinkEnd {
+  vemto_platform::TestNetns& ns;
+  const char* device;
+  const char* address;
+  const char* address6;
+};
+
+// Makes the veth pair of the two ends, each device in its own end's namespace.
+bool AddLink(const LinkEnd& end, const LinkEnd& peer, std::string* error) {
+  return Ip(end.ns,
+            std::string("link add ") + end.device + " type veth peer name " + peer.device + " netns " +
+                peer.ns.name(),
+            error);
+}
+
+// Keeps the kernel from giving the device a link-local address of its own.
+bool NoGeneratedAddress(const LinkEnd& end, std::string* error) {
+  return Ip(end.ns, std::string("link set ") + end.device + " addrgenmode none", error);
+}
+
+// Gives the device its two addresses and sets it up. The IPv6 one skips duplicate detection, so it
+// can be used at once.
+bool BringUp(const LinkEnd& end, std::string* error) {
+  const std::string device = std::string(" dev ") + end.device;
+  return Ip(end.ns, "addr add " + WithPrefix(end.address) + device, error) &&
+         Ip(end.ns, "addr add " + WithPrefix(end.address6) + device + " nodad", error) &&
+         Ip(end.ns, std::string("link set ") + end.device + " up", error);
+}
+
+// Routes `to`, a network or "default", from the end's namespace through `via`, an address on the
+// end's link. The family is that of `via`.
+bool AddRoute(const LinkEnd& end, const std::string& to, const std::string& via, std::string* error) {
+  const std::string family = IsIpv6(via) ? "-6 " : "";
+  return Ip(end.ns, family + "route add " + to + " via " + via + " dev " + end.device, error);
+}
+
 // Waits for a process to end, up to `limit`; its wait status, or -1 (still running).
 int WaitFor(pid_t pid, milliseconds limit) {
   // Polls every 20 ms rather than blocking, so a process that never exits costs at most limit. A
@@ -314,10 +422,14 @@
 // Properties the gateway sends in the split case: H's subnets as LAN, H as DNS server in both
 // families, and a DNS split filter for corp.test names.
 json SplitProperties() {
-  return {{"SplitTunneling", "0"},         {"LAN", "10.20.0.0/24"},
-          {"LAN6", "fd00:20::/64"},        {"DNS", kHost},
-          {"DNS6", kHost6},                {"DNSSuffix", "corp.test"},
-          {"DNS_SPLIT", "*.corp.test"},    {"EnforceDNSOrder", "1"},
+  return {{"SplitTunneling", "0"},
+          {"LAN", NetworkOf(kHost)},
+          {"LAN6", NetworkOf(kHost6)},
+          {"DNS", kHost},
+          {"DNS6", kHost6},
+          {"DNSSuffix", CorpSuffix()},
+          {"DNS_SPLIT", "*." + CorpSuffix()},
+          {"EnforceDNSOrder", "1"},
           {"AutoReconnectIfDropped", "0"}};
 }
 
@@ -377,25 +489,29 @@
   // e aliases m_error, so every Ip call below records its failure there directly.
   std::string& e = m_error;
   vemto_platform::TestNetns &c = *m_c, &g = *m_g, &h = *m_h;
+  // Addresses that do not fit together are named here, before a later step fails because of them.
+  e = LayoutFault();
+  if (!e.empty()) return false;
+  // The four ends of the two links: lan0 with glan is the LAN, gh0 with h0 the link to H.
+  const LinkEnd lan0 = {c, "lan0", kClientLan, kClientLan6};
+  const LinkEnd glan = {g, "glan", kGateway, kGateway6};
+  const LinkEnd gh0 = {g, "gh0", kHostGateway, kHostGateway6};
+  const LinkEnd h0 = {h, "h0", kHost, kHost6};
   // Addresses without duplicate detection and links without generated link-local addresses:
   // C's recorded state then holds nothing that changes on its own.
-  const bool links = Ip(c, "link add lan0 type veth peer name glan netns " + g.name(), &e) &&
-                     Ip(c, "link set lan0 addrgenmode none", &e) && Ip(g, "link set glan addrgenmode none", &e) &&
-                     Ip(g, "link add gh0 type veth peer name h0 netns " + h.name(), &e);
+  const bool links = AddLink(lan0, glan, &e) && NoGeneratedAddress(lan0, &e) && NoGeneratedAddress(glan, &e) &&
+                     AddLink(gh0, h0, &e);
   if (!links) return false;
-  // C sends everything through G. H routes the tunnel subnets back through G, so its replies to
-  // the VPN client's addresses reach G, where the gateway runs.
-  const bool addresses =
-      Ip(c, "addr add 198.51.100.2/24 dev lan0", &e) && Ip(c, "addr add fd00:51::2/64 dev lan0 nodad", &e) &&
-      Ip(c, "link set lan0 up", &e) && Ip(c, "route add default via 198.51.100.1 dev lan0", &e) &&
-      Ip(c, "-6 route add default via fd00:51::1 dev lan0", &e) &&
-      Ip(g, "addr add 198.51.100.1/24 dev glan", &e) && Ip(g, "addr add fd00:51::1/64 dev glan nodad", &e) &&
-      Ip(g, "link set glan up", &e) && Ip(g, "addr add 10.20.0.1/24 dev gh0", &e) &&
-      Ip(g, "addr add fd00:20::1/64 dev gh0 nodad", &e) && Ip(g, "link set gh0 up", &e) &&
-      Ip(h, "addr add 10.20.0.2/24 dev h0", &e) && Ip(h, "addr add fd00:20::2/64 dev h0 nodad", &e) &&
-      Ip(h, "link set h0 up", &e) && Ip(h, "route add 10.77.0.0/24 via 10.20.0.1", &e) &&
-      Ip(h, "-6 route add fd00:77::/64 via fd00:20::1", &e);
-  if (!addresses) return false;
+  // C sends everything through G.
+  const bool client = BringUp(lan0, &e) && AddRoute(lan0, "default", kGateway, &e) &&
+                      AddRoute(lan0, "default", kGateway6, &e);
+  if (!client) return false;
+  if (!BringUp(glan, &e) || !BringUp(gh0, &e)) return false;
+  // H routes the tunnel subnets back through G, so its replies to the VPN client's addresses reach
+  // G, where the gateway runs.
+  const bool host = BringUp(h0, &e) && AddRoute(h0, NetworkOf(kVpnClient), kHostGateway, &e) &&
+                    AddRoute(h0, NetworkOf(kVpnClient6), kHostGateway6, &e);
+  if (!host) return false;
   // G must forward between C's LAN and H's link in both families; without it, C reaches G but
   // never H.
   const Output forward =
@@ -424,10 +540,13 @@
 void VpnNetns::StartHostServices() {
   // dnsmasq in H answers corp.test names locally only (--local), with host records pointing at H.
   // --log-queries lets HostDnsLog show which names the client asked for.
+  const std::string suffix = CorpSuffix();
   m_dns.reset(new vemto_platform::TestDnsmasq(
-      {"--listen-address=10.20.0.2", "--listen-address=fd00:20::2", "--local=/corp.test/",
-       "--host-record=www.corp.test,10.20.0.2,fd00:20::2", "--host-record=files.corp.test,10.20.0.2",
-       "--log-queries"},
+      {std::string("--listen-address=") + kHost, std::string("--listen-address=") + kHost6,
+       "--local=/" + suffix + "/",
+       // kCorpName has an address in both families, the files name in IPv4 only.
+       std::string("--host-record=") + kCorpName + "," + kHost + "," + kHost6,
+       "--host-record=files." + suffix + "," + kHost, "--log-queries"},
       m_h->name()));
   if (!m_dns->skipReason().empty()) {
     m_error = "H's DNS server: " + m_dns->skipReason();
@@ -437,7 +556,9 @@
   const std::string output = m_root->path() + "/host-services.out";
   // The script runs under ip netns exec in H; its pid is kept so the destructor can kill it.
   const pid_t pid = vemto_platform::SpawnWithOutput(
-      {"ip", "netns", "exec", m_h->name(), TESTBED_PYTHON, "-c", kHostServices}, {output}, nullptr);
+      {"ip", "netns", "exec", m_h->name(), TESTBED_PYTHON, "-c", kHostServices, std::to_string(kEchoPort),
+       std::to_string(kSinkPort), std::to_string(kHashPort)},
+      {output}, nullptr);
   if (pid <= 0) {
     m_error = "cannot start H's services";
     return;
@@ -527,12 +648,14 @@
   const json configuration = {
       {"network_access",
        {{{"id", kResourceId},
-         {"tunnels", {{{"dnsSplitIncludeFilter", "*.corp.test:53"}, {"codecs", {{"nullCodec", nullptr}}}}}}}}}};
+         {"tunnels", {{{"dnsSplitIncludeFilter", "*." + CorpSuffix() + ":53"}, {"codecs", {{"nullCodec", nullptr}}}}}}}}}};
   // The listeners are a TLS and a DTLS gateway on kGateway port 443, plus the ctrl listener that
-  // twyne's target names.
+  // twyne's target names. The allowed networks are the LAN, H's and the tunnel's, in both families.
   const json config = {
       {"pki", {{"key_type", "ec"}, {"server_names", {"localhost"}}, {"server_ips", {kGateway}}}},
-      {"allow", {"198.51.100.0/24", "10.20.0.0/24", "10.77.0.0/24", "fd00:51::/64", "fd00:20::/64", "fd00:77::/64"}},
+      {"allow",
+       {NetworkOf(kClientLan), NetworkOf(kHost), NetworkOf(kVpnClient), NetworkOf(kClientLan6), NetworkOf(kHost6),
+        NetworkOf(kVpnClient6)}},
       {"timeouts", {{"idle", 120}}},
       {"listeners",
        {{{"name", "gw"}, {"role", "gateway"}, {"host", kGateway}, {"port", 443}, {"tls", {{"versions", {"1.2", "1.3"}}}}},
@@ -794,7 +917,7 @@
   // the data it sent, and checks the size and hash of the data it got back; it exits 0 only if
   // both hold.
   const Output run = RunArgs({"ip", "netns", "exec", m_c->name(), TESTBED_PYTHON, "-c", kHashClient, address,
-                              std::to_string(bytes)},
+                              std::to_string(kHashPort), std::to_string(bytes)},
                              milliseconds(600000));
   // why may be null and is filled only on failure.
   if (run.status != 0 && why) *why = "status " + std::to_string(run.status) + ": " + run.out;
